Several WriteChip tests repeat preparation work. The erase-failure, erase-wait, refused-byte and handshake-leftover tests generate the test image and its hex text again in every loop pass, although the content does not depend on the pass. The undisturbed write converts the same image to hex twice per chip, the refused-byte test copies the sent bytes twice per case, and the leftover test builds its failure label even when nothing fails. Please remove this repeated work so the suite spends its time on the emulated writes. Every check, case and failure text must stay as it is.

The work in these tests falls into two parts: the emulated write, which is what they are for, and the preparation of the image around it. The preparation goes byte by byte. TestImage computes each byte in a loop, and HexText then runs toHex and toUpper over the result, so each text is twice as long as its image and is traversed twice. Doing this once per distinct image is necessary, but doing it once per loop pass is not.

The clearest waste is in the two erase tests. Both select the AT89C51 and evaluate HexText(TestImage(4096)) inside the loop, once for each of the two knob settings in one test and once for each of the five leftover counts in the other. Nothing in that expression depends on the loop variable. I build the text once before each loop and assign it to the buffer in every pass.

The handshake-leftover test has the same problem on a larger scale. It runs six cases for each of two chips, and the chip lookup, the image and the hex text all sit in the inner loop. They depend on chipName alone, so twelve images are generated where two are enough. Moving these three values to the outer loop fixes this without touching the Rig, which must stay in the inner loop because every case needs its own knobs and a fresh emulator.

The label in that test is also built eagerly, from three strings and a number, before any check has run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a lambda called in the streamed part costs next to nothing in a passing run. For the 24C02 with a delay of 0.05 and the answer "Y", the label is "24C02 0.050000 Y" in both forms. The difference is that it now comes into being only if there is a failure to describe.

The refused-byte test needs a different approach, because its cases switch between chips. A lookup table keyed by chip name would work, but it is more machinery than the problem deserves. The value of a TestImage byte depends only on its address, so the image of a small chip is exactly the beginning of the image of a larger one. I therefore make one image of 8192 bytes and its text before the loop, and each case takes the first flashSize bytes and the first 2 * flashSize characters with left().

Two cases show that the slices are equivalent. For the 24C02 refused at byte 255, the present lines generate an image whose byte 255 is (255 * 7 + 3) & 0xFF, which is 0xFC, so its hex text has "FC" at offsets 510 and 511. In the 8192-byte image the byte at address 255 is also 0xFC and its pair stands at the same offsets, so the slice holds the same data. For the ATMega8 refused at 8191, the slice is the whole image, and left() can return it without copying.

The slicing brings one new risk. If somebody later adds a case for a chip with more than 8192 bytes, left() would quietly return a shorter image than the chip holds, and the case would test something other than it claims. I guard against this with an ASSERT_LE on the chip's flash size against the size of the shared image, so such a case stops with a clear message. For the present cases it must hold, since the largest chip among them is the ATMega8 with its 8192 bytes.

The same test also calls opBytes() twice per case, once for endsWith and once for size. Each call takes a mid() of everything the emulator received, which for a refusal at 8191 is a copy of 6 + 8191 + 1 = 8198 bytes. Nothing is sent between the two checks, so one local copy serves both, and both compare against the same values as before.

In the undisturbed write, the hex text is made once for the buffer and again for the check that the write leaves the buffer alone. For the ATMega64 with its 65536 bytes, that means two texts of 131072 characters. Keeping the first one in a const local is safe for the check: QByteArray is implicitly shared, so if WriteChip changed the buffer's text, that text would detach and the local would keep the original. The comparison would still fail as it should. The same property makes it safe to reuse one text across the passes of the other loops.

I considered shrinking the images or dropping cases, which would probably save more time, since the emulated exchange is likely the larger cost. That would weaken the tests, though, so I leave it alone. No additional test is needed here, because the existing checks on sent bytes, chip contents, messages and timing all remain with the same expected values, and they would expose a wrong slice or a wrongly shared text.

@@ -55,7 +55,9 @@
     rig.select(c.chip);
     const ChipEntry* chip = FindChip(QString::fromLatin1(c.chip));
     const QByteArray image = TestImage(chip->flashSize);
-    rig.buffer.text = HexText(image);
+    // Kept for the comparison after the write: for the ATMega64 it is 131072 characters long.
+    const QByteArray imageText = HexText(image);
+    rig.buffer.text = imageText;
     rig.connect();
 
     rig.run(WriteChip);
@@ -69,7 +71,7 @@
     EXPECT_EQ(rig.emulator().flash(chip->familyCode, chip->position, chip->flashSize), image);
     EXPECT_TRUE(rig.host.stopQuestions.empty());
     EXPECT_TRUE(rig.host.messages.empty());
-    EXPECT_EQ(rig.buffer.text, HexText(image));  // a write leaves the buffer as it was
+    EXPECT_EQ(rig.buffer.text, imageText);  // a write leaves the buffer as it was
     EXPECT_EQ(rig.state.flashSize, chip->flashSize);
 
     const QString eraseStatus = VniToUnicode(texts::kErasingChipNamed) + QString::fromLatin1(c.chip);
@@ -134,25 +136,32 @@
         {"ATMega8", 8191, QStringLiteral("Chip ATMega8 không thể ghi được dữ liệu tại 1FFFH !")},
         {"24C02", 255, QStringLiteral("Chip 24C02 không thể ghi được dữ liệu tại FFH !")},
     };
+    // Made once for all cases. The value of a byte depends on its address alone, so the image of a
+    // smaller chip is the beginning of this one, and its hex text the beginning of this text.
+    const QByteArray largestImage = TestImage(8192);
+    const QByteArray largestText = HexText(largestImage);
     for (const Case& c : cases) {
         EmulatorKnobs knobs;
         knobs.failAtByte = c.failAt;
         Rig rig(knobs);
         rig.select(c.chip);
         const ChipEntry* chip = FindChip(QString::fromLatin1(c.chip));
-        const QByteArray image = TestImage(chip->flashSize);
-        rig.buffer.text = HexText(image);
+        // A larger chip would get a short image without notice.
+        ASSERT_LE(chip->flashSize, largestImage.size()) << c.chip;
+        const QByteArray image = largestImage.left(chip->flashSize);
+        rig.buffer.text = largestText.left(2 * chip->flashSize);
         rig.connect();
         rig.run(WriteChip);
 
         ASSERT_EQ(rig.host.messages.size(), 1u) << c.chip;
         EXPECT_EQ(rig.host.messages[0].caption, QString()) << c.chip;
         EXPECT_EQ(rig.host.messages[0].text, c.text);
-        EXPECT_TRUE(rig.opBytes().endsWith(image.left(c.failAt + 1))) << c.chip;
+        const QByteArray sent = rig.opBytes();
+        EXPECT_TRUE(sent.endsWith(image.left(c.failAt + 1))) << c.chip;
         // Six bytes of frame and then the image up to and including the refused byte: 6 + 26 + 1 =
         // 33 for the first case. For the ATMega8 refused at 8190 this also means that the last
         // byte, 8191, is held back.
-        EXPECT_EQ(rig.opBytes().size(), 6 + c.failAt + 1) << c.chip;
+        EXPECT_EQ(sent.size(), 6 + c.failAt + 1) << c.chip;
         EXPECT_EQ(rig.host.timerStarts, 1) << c.chip;   // ReconnectLater
         EXPECT_EQ(rig.host.connectHandshakeCalls, 0) << c.chip;
         // Unlike a finished write, a failed one leaves the window disabled at the end of the run,
@@ -171,10 +180,12 @@
     refuses.eraseFails = true;
     EmulatorKnobs silent;
     silent.eraseSilent = true;
+    // The same image for both runs; none of it is ever sent.
+    const QByteArray imageText = HexText(TestImage(4096));
     for (const EmulatorKnobs& knobs : {refuses, silent}) {
         Rig rig(knobs);
         rig.select("AT89C51");
-        rig.buffer.text = HexText(TestImage(4096));
+        rig.buffer.text = imageText;
         rig.connect();
         double messageTime = 0;
         // Notes the rig's simulated time at which the user is told, which gives the length of the
@@ -204,12 +215,14 @@
 // which misses the lower bound of 20.
 TEST(WriteChip, TheEraseWaitIsTwentySecondsWhateverTheHandshakeNeeded)
 {
+    // The leftover count is all that differs between the runs, so they share one image.
+    const QByteArray imageText = HexText(TestImage(4096));
     for (int left : {0, 2, 4, 5, 9}) {
         EmulatorKnobs knobs;
         knobs.eraseSilent = true;
         Rig rig(knobs);
         rig.select("AT89C51");
-        rig.buffer.text = HexText(TestImage(4096));
+        rig.buffer.text = imageText;
         rig.connect();
         // Set after connect() and just before the run, so that WriteChip is what finds the
         // leftover count.
@@ -392,24 +405,28 @@
     // The two chips are open to different mistakes: the AT89C51 waits for the erase's "Y" first,
     // while the 24C02 has no erase wait and goes straight to the "N" of its first byte.
     for (const char* chipName : {"24C02", "AT89C51"}) {
+        // These depend on the chip alone and serve all of its cases.
+        const ChipEntry* chip = FindChip(QString::fromLatin1(chipName));
+        const QByteArray image = TestImage(chip->flashSize);
+        const QByteArray imageText = HexText(image);
         for (const Case& c : cases) {
             EmulatorKnobs knobs;
             knobs.answerDelay = c.delay;
             knobs.answerToY = c.answerToY;
             Rig rig(knobs);
             rig.select(chipName);
-            const ChipEntry* chip = FindChip(QString::fromLatin1(chipName));
-            const QByteArray image = TestImage(chip->flashSize);
-            rig.buffer.text = HexText(image);
+            rig.buffer.text = imageText;
             rig.connect();
             rig.run(WriteChip);
-            const std::string label = std::string(chipName) + " " + std::to_string(c.delay) + " "
-                                      + c.answerToY.toStdString();
-            EXPECT_TRUE(rig.host.stopQuestions.empty()) << label;
-            EXPECT_TRUE(rig.host.messages.empty()) << label;
+            // Called only by a check that fails, so a passing case builds no label.
+            const auto label = [&] {
+                return std::string(chipName) + " " + std::to_string(c.delay) + " " + c.answerToY.toStdString();
+            };
+            EXPECT_TRUE(rig.host.stopQuestions.empty()) << label();
+            EXPECT_TRUE(rig.host.messages.empty()) << label();
             // A leftover taken for an answer need not raise a message or a question, so the chip's
             // content has to be compared as well.
-            EXPECT_EQ(rig.emulator().flash(chip->familyCode, chip->position, chip->flashSize), image) << label;
+            EXPECT_EQ(rig.emulator().flash(chip->familyCode, chip->position, chip->flashSize), image) << label();
         }
     }
 }
